The analytics report says how many sessions the log holds, but it identifies only the last one. Someone reading it cannot tell which earlier runs were recorded, how many events each one logged, or when they took place, short of opening the raw log files. The report should also list the recorded sessions, each with its event count and the times of its first and last event in the log. A log with many short runs must not flood the output, so the ten latest sessions are enough, with a count of the earlier ones left out.

`summary` collects the distinct session names in a `std::vector<std::string>`, in the order they first appear, and then uses very little of it. The header line prints `sessions.size()`, and `sessions.back()` selects the run whose events are printed at the end. The names of the earlier sessions are thrown away, although every parsed `Event` carries its time, session and name. The need is therefore only one of reporting: nothing new has to be written to the log.

The loop that counts events by name already visits each event once and looks up its session, so that is the natural place to gather the totals. I replace the vector of names with a vector of a small struct holding the session name, the times of its first and last event, and an event count. A `std::map` keyed by session, like `counts`, would make the lookup quicker, but it would order sessions by name. The report depends on order of appearance for `sessions.back()`, so a vector searched with `std::find_if` keeps that meaning and costs the same kind of linear search as today's `std::find`.

When an event belongs to a session not met before, the loop appends an entry with both times set to that event's time and a count of 0. Then, for new and known sessions alike, it overwrites `last` and increments the count. A session with one event therefore shows the same time twice, which is accurate. Two runs whose lines interleave also come out right, because the lookup covers all the sessions and not just the newest one. I take the times in log order and do not compare them: if the clock is set back during a run, the second time can be earlier than the first, and the report should show what was logged.

Take a log with three events from session 20261223T140501-4242, the first at 2026-12-23 14:05:09.412 and the last at 2026-12-23 14:06:30.000, followed by one event from a second session. Today the header says 4 events in 2 sessions, and the first session's name appears nowhere in the report. With the change, a `sessions:` section has a line with the count 3, that session name, and the two times joined by "to". The second session follows on its own line with the count 1.

The list needs a limit, because a log of many short runs could otherwise push the last session's events far down the output. I cap it at 10 and keep the end of the vector, since the latest runs are the ones a reader most likely wants. With 12 sessions, the section starts with "(2 earlier sessions, left out)" and then lists sessions 3 to 12. With exactly 10, the skipped count is 0, so all of them are listed and that line is absent. The header still gives the full number, so the two agree.

The section goes between the events by name and the last session, so the report moves from totals to runs to one run in detail. I use the same eight-column count as the events by name, so the numbers line up. `last` now refers to the `session` member of the final entry, which is the same string as before, so the closing section picks the same events.

The program prints this report to stdout, and a test searches it for "no events recorded". That text is returned before any session is collected, so an empty log gets the same answer as now. A log with events gains the new section, which is the one difference a reader of the output will notice. Anything that compares the whole report literally would have to expect it, and that is worth checking in the tests.

A test should write a log with two interleaved sessions and check each one's count and both times. Another should cover the limit from both sides: 10 sessions with no line about omitted ones, and 11 with one left out, where the oldest name is missing and the newest is present.

@@ -4,7 +4,8 @@
  * that call opens the file, drains the queue in order and sets ready_, after which logEvent writes
  * straight through. The methods ending in Locked expect the caller to hold mutex_, since logging
  * and the dependency callback can run on different threads. The destructor writes out a queue that
- * is still waiting.
+ * is still waiting. The report counts events by name, lists the latest sessions with their totals
+ * and prints the last session's events.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -35,6 +36,28 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// The report lists at most this many sessions, the latest ones, so that a log of many short runs
+// stays readable.
+constexpr std::size_t kListedSessions = 10;
+
+// One session as the report lists it: the times are those of its first and last event in the log.
+struct SessionTotals {
+  std::string session, first, last;
+  std::size_t events = 0;
+};
+
+// Expects the sessions in the order they first appear in the log, so the latest are at the end.
+std::string sessionLines(const std::vector<SessionTotals>& sessions) {
+  const std::size_t skipped = sessions.size() > kListedSessions ? sessions.size() - kListedSessions : 0;
+  std::string out = "\nsessions:\n";
+  if (skipped > 0) out += fmt::format("({} earlier sessions, left out)\n", skipped);
+  for (std::size_t i = skipped; i < sessions.size(); ++i) {
+    const SessionTotals& s = sessions[i];
+    out += fmt::format("{:8}  {}  {} to {}\n", s.events, s.session, s.first, s.last);
+  }
+  return out;
+}
 
 std::string sessionName() {
   const LocalDateTime t = LocalClock::localNow();
@@ -197,10 +220,17 @@
   if (events.empty()) return fmt::format("{}: no events recorded\n", file.string());
 
   std::map<std::string, std::size_t> counts;
-  std::vector<std::string> sessions;  // in the order they first appear
+  std::vector<SessionTotals> sessions;  // in the order they first appear
   for (const Event& e : events) {
     ++counts[e.name];
-    if (std::find(sessions.begin(), sessions.end(), e.session) == sessions.end()) sessions.push_back(e.session);
+    // Runs that overlap interleave their lines, so the event's session need not be the newest one.
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [&e](const SessionTotals& s) { return s.session == e.session; });
+    if (found == sessions.end()) {
+      found = sessions.insert(sessions.end(), SessionTotals{e.session, e.time, e.time, 0});
+    }
+    found->last = e.time;
+    ++found->events;
   }
   std::string out = fmt::format("{}: {} events in {} sessions\n", file.string(), events.size(), sessions.size());
   if (unreadable > 0) out += fmt::format("({} lines not understood, left out)\n", unreadable);
@@ -210,7 +240,8 @@
   // order.
   std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& [name, count] : byCount) out += fmt::format("{:8}  {}\n", count, name);
-  const std::string& last = sessions.back();
+  out += sessionLines(sessions);
+  const std::string& last = sessions.back().session;
   out += fmt::format("\nlast session, {}:\n", last);
   for (const Event& e : events) {
     if (e.session == last) out += fmt::format("  {}  {}\n", e.time, e.name);
